The readable listing can be printed either from a job held in memory or from a `ByteSource`, but these tests never exercise the streamed form. A reader that loses bytes, miscounts offsets or forgets interpreter state at a read boundary would go unnoticed here. Please cover the streamed listing: it should match the in-memory pieces for every row of the describe table and for the sample job, however the reads cut the bytes. An empty stream, a long stream, and pieces that depend on an earlier escape or follow raster data should be covered as well.

The describe table takes a row's `bytes`, decodes them as a whole job, and compares one described piece with one expected line. That pins the text well, but it says nothing about how the bytes reach the decoder. `print_listing` has two overloads, one for a span of bytes and one for a `ByteSource`. The second reads a job piecemeal and holds it only as far as the piece being read, so it can go wrong in ways that a complete buffer cannot.

The risk lies at read boundaries. The contract of `ByteSource::read` is that it gives up to `most` bytes and returns 0 at the end, so a short read is legal and does not mean that the job is over. A reader that confuses the two would cut a command in half or report a truncated raster row. An error in releasing consumed bytes would instead show up as wrong offsets or garbled text.

I therefore need a source whose read size the test controls. `ChunkedSource` copies the job and returns the smallest of three numbers: what the caller asks for, the chunk size, and what is left. Once the job is used up, the third number is 0, which is exactly the end signal that the contract describes. A chunk size of 0 would signal the end at once, so the comment on the class rules it out.

A source over a `std::istringstream` would be shorter, but it would usually fill the whole request, and these jobs are tiny. The first read would then deliver everything, and the test would repeat the in-memory case under another name. The chunk limit is what makes the check worth having. The helper `streamed_listing` wraps the source and the output stream, so that each test only states a job and a chunk size.

The table is the best supply of jobs, because it already has a row for each form of line that the file cares about. I add a second `TEST_P` on the same fixture instead of a second table, so a row added later is streamed without further work. The expected text is built by describing each piece from `decode_text` and ending it with a newline. This also covers the neighbours of the piece at `index`, which the existing check does not compare.

For chunk sizes, I run from 1 up to the length of the job. With size 1, every byte arrives alone. With larger sizes, the first read ends after that many bytes, unless the reader asks for fewer, so taken together the sizes put a boundary at each position. The rows are short, so trying all sizes is cheap, and I do not have to guess which cuts are interesting. The chunk size goes into the failure message, since the row name alone would not identify the failing read pattern.

Take `PUPA10,20`, where PA starts at byte 2. Today the row decodes the nine bytes in one go and checks that single line. With a chunk size of 3, the reads are `PUP`, `A10` and `,20`, so the PA mnemonic itself is split between two reads. The new test still expects the same two lines, with PA at offset 2. A reader that decided on a piece before fetching the next byte would fail there.

Streaming also makes remembered state more interesting, because the bytes that set it may already have been released. Two new rows describe a piece that relies on the one before it. In `raster_method_kept`, the first escape selects method 2 and the second, `*b2W`, names no method. Its data are 0xFE and x, which method 2 expands to three bytes, while method 0 would report two. The first transfer takes 7 bytes of escape and 6 of data, so the second starts at 13.

The palette row works the same way. `palette_kept` sets the components 255, 0 and 128 in an escape that ends with an upper-case C, and a separate escape then assigns index 3. The existing `palette` row does all of this within one escape, so it cannot show whether the components survive to the next piece. The first escape is 13 bytes long, and the second line must read `palette 3 = (255,0,128)` at that offset.

A third row, `raster_data_like_escape`, has a transfer of 2 bytes whose data happen to be an escape character and an E. A reader that searched for the next escape instead of trusting the count would report a reset at offset 5. The correct reset is at 7, after 5 bytes of escape and 2 of data. When this row is streamed, some chunk sizes also place the boundary between the escape and its data, or inside the data.

The sample job in the listing test already has its four lines written out by hand, at offsets 0, 9, 15 and 22. I compare the streamed output with the text in `out`, which has just been checked against those literals, so the lines need not be repeated. The job is 31 bytes long, because the last piece has 7 bytes of escape and 2 of data. A chunk size of 30 therefore separates its two newline bytes. An empty stream gets a test of its own, since a loop starting at size 1 never runs for an empty job.

All of these jobs probably fit into whatever buffer the reader keeps, so one test needs a long job. I use 20000 copies of `PA10,20;`, which is 160000 bytes, and expect 20000 lines, the last of them at offset 159992. The chunk size 4099 leaves a remainder of 3 when divided by 8, so successive boundaries move through all positions within a command. I check the line count and the ending instead of comparing two huge strings, because a mismatch there would make a failure report hard to read.

@@ -1,4 +1,5 @@
 // The readable listing: one line per piece, control bytes named, data summarised.
+#include <algorithm>
 #include <sstream>
 
 #include "job_bytes.h"
@@ -6,9 +7,37 @@
 namespace trv8::decoder::test {
 namespace {
 
+// Hands out a job at most chunk bytes per read, as a pipe may. chunk must not be 0, since a read
+// of 0 bytes means the end of the job.
+class ChunkedSource : public ByteSource {
+public:
+    ChunkedSource(std::string_view job, std::size_t chunk) : job_(to_bytes(job)), chunk_(chunk) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t most) override
+    {
+        const std::size_t n = std::min({most, chunk_, job_.size() - at_});
+        std::copy_n(job_.data() + at_, n, into);
+        at_ += n;
+        return n;
+    }
+
+private:
+    Bytes job_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
+std::string streamed_listing(std::string_view job, std::size_t chunk)
+{
+    ChunkedSource source(job, chunk);
+    std::ostringstream out;
+    print_listing(source, out);
+    return out.str();
+}
+
 // One row of the table: bytes is decoded as a whole job, and the piece at index has to print as
 // exactly this line, spaces included. Bytes before or after that piece show that its offset and
-// its end are right.
+// its end are right. The same bytes are also listed from a stream, where all their pieces count.
 struct DescribeCase {
     const char* name;
     std::string bytes;
@@ -30,10 +59,23 @@
     EXPECT_EQ(describe(pieces[c.index]), c.line);
 }
 
+TEST_P(Describe, SameLinesFromAStream)
+{
+    // Unless the reader asks for less, the first read ends after chunk bytes, so the sizes taken
+    // together cut the job at every position.
+    const DescribeCase& c = GetParam();
+    std::string expected;
+    for (const Piece& piece : decode_text(c.bytes)) expected += describe(piece) + "\n";
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+        EXPECT_EQ(streamed_listing(c.bytes, chunk), expected) << "chunk size " << chunk;
+}
+
 // The offset is right-aligned in eight columns: in PUPA10,20 the PA starts at byte 2. With frac 1
 // the encoded 3 and -4 are halved to 1.5 and -2. In raster_transfer the byte 2 announces three
 // literals, a, b and c, and 0xFE repeats x three times, so the row of 6 bytes equals the 6
-// transferred by coincidence. The last argument makes test names from the case names, which must
+// transferred by coincidence. The cases ending in _kept describe a piece that relies on the escape
+// before it: the second raster row names no method, and its 2 bytes make 3 only under method 2.
+// The last argument makes test names from the case names, which must
 // therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Describe,
@@ -64,8 +106,16 @@
                      "       0  RTL  <ESC>*r100s50T  source width 100, source height 50"},
         DescribeCase{"reset", ESC + "E", 0, "       0  RTL  <ESC>E  reset"},
         DescribeCase{"palette", ESC + "*v255a0b128c3I", 0, "       0  RTL  <ESC>*v255a0b128c3I  palette 3 = (255,0,128)"},
+        DescribeCase{"palette_kept", ESC + "*v255a0b128C" + ESC + "*v3I", 1,
+                     "      13  RTL  <ESC>*v3I  palette 3 = (255,0,128)"},
         DescribeCase{"raster_transfer", ESC + "*b2m6W" + raw({2, 'a', 'b', 'c', 0xFE, 'x'}), 0,
                      "       0  RTL  <ESC>*b2m6W  transfer 6 bytes, method 2 -> row 6 bytes"},
+        DescribeCase{"raster_method_kept",
+                     ESC + "*b2m6W" + raw({2, 'a', 'b', 'c', 0xFE, 'x'}) + ESC + "*b2W" + raw({0xFE, 'x'}), 1,
+                     "      13  RTL  <ESC>*b2W  transfer 2 bytes, method 2 -> row 3 bytes"},
+        // The first <ESC>E is the row's data, taken by the count 2; only the second one is a reset.
+        DescribeCase{"raster_data_like_escape", ESC + "*b2W" + ESC + "E" + ESC + "E", 1,
+                     "       7  RTL  <ESC>E  reset"},
         DescribeCase{"raster_plane", ESC + "*b0m0V", 0, "       0  RTL  <ESC>*b0m0V  plane 0 bytes, method 0 -> row 0 bytes"},
         DescribeCase{"raster_truncated", ESC + "*b10W" + "abc", 0,
                      "       0  RTL  <ESC>*b10W  transfer 10 bytes (3 present), method 0  [truncated]"},
@@ -97,6 +147,24 @@
               "       9  PJL  @PJL<CR><LF>\n"
               "      15  HPGL PA 10,20\n"
               "      22  RTL  <ESC>*b0m2W  transfer 2 bytes, method 0 -> row 2 bytes\n");
+    for (std::size_t chunk = 1; chunk <= job.size(); ++chunk)
+        EXPECT_EQ(streamed_listing(job, chunk), out.str()) << "chunk size " << chunk;
+}
+
+TEST(Listing, EmptyStreamPrintsNothing)
+{
+    EXPECT_EQ(streamed_listing("", 1), "");
+}
+
+TEST(Listing, LongStreamKeepsOffsets)
+{
+    // 20000 commands of 8 bytes each, so the last one starts at 19999 * 8 = 159992. The chunk size
+    // is odd, which moves the read boundaries through all positions within a command.
+    std::string job;
+    for (int i = 0; i < 20000; ++i) job += "PA10,20;";
+    const std::string listing = streamed_listing(job, 4099);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 20000);
+    EXPECT_TRUE(listing.ends_with("\n  159992  HPGL PA 10,20;\n"));
 }
 
 TEST(Visible, ControlBytesAndSpaces)
